The display-item table in GadgetKinds() restates each kind's type code and class name by hand, although the item classes already declare both. Lookups go by position, so a row with the wrong number, in the wrong place or pairing one class's name with another's create function still compiles, and the program then creates or loads the wrong item. The table should take the type code, class name and create function of a row from one class, and the build should fail when a row's position is not its type code. The kinds and their values stay the same.

Each row of the table in GadgetKinds() carries seven values: a literal type code, the list name, the width and height, the refresh policy, the class name and a create function. Three of these are facts about the class, not about the table. The item classes declare kTypeCode next to kClassName, but the table uses only kClassName and writes the code again as a number. The class is therefore named twice in every row, and its code is typed a third time as a literal.

This matters because FindGadgetKind never looks at the typeCode member. It checks that the code is neither negative nor past kinds.size(), and then returns the element at that position. In this file, the rule that a row's number equals its index exists only in comments, one at the top and one inside GadgetKinds(). The compiler knows nothing about it.

Suppose somebody swaps the Multi-state and Overlay rows while tidying the list. Under the present lines this compiles, and FindGadgetKind(5) returns the row whose typeCode is 6 and whose create function makes an OverlayGadget. With the new table the same swap does not build, because OverlayGadget::kTypeCode is 6 while its row stands at position 5. In the correct order, FindGadgetKind(5) gives the same Multi-state kind as today: 200 by 100, kRunning, with the class name and create function of MultiStateGadget.

A second example is a row copied and only half changed, such as one with DateGadget::kClassName beside Maker<TextGadget>(). Today that is a valid row, and a file holding the tag of a date item would be loaded through a factory that makes a text item. If the row names its class once, this combination cannot be written at all, since both values come from the same template argument. Copying a row and forgetting to change the class altogether is also caught, because the repeated class has a code that cannot match two positions.

I therefore want a small template, Row<T>, that holds only what the table itself decides: the list name, the size and the refresh policy. Its Kind() function produces the full GadgetKind, filling in T::kTypeCode, T::kClassName and Maker<T>(). A function template, BuildKinds, takes all the rows and returns the vector, so GadgetKinds() still builds its static table once and returns the same type by reference.

The order check belongs in BuildKinds, because that is where the types of the rows are known in sequence. TypeCodesArePositions compares each row's kTypeCode with a counter that starts at 0 and grows by one per row, using a fold over &&. The fold evaluates its operands from left to right, so the counter always equals the position of the row being compared. Everything it reads is a constant expression, which allows a static_assert. A gap, a duplicate or a first code other than 0 fails in the same way as a swap.

I considered checking the order at run time, with a loop over the finished vector on first use. That would need a decision about what the program does when the check fails, and it would report the mistake only to whoever runs it. I also considered searching the table by typeCode in FindGadgetKind. That would make the order harmless for lookups, but a wrong literal would still go unnoticed, and the header promises that a kind's index is its type code. A separate static_assert with its own list of classes would be shorter, but that list could drift away from the table, which is the same weakness again.

Kinds without a create function need some care. The comment at the top of the file describes them: creation gives nullptr with a message, and loading gives an ArchiveError. All twelve rows have a create function now, so I do not want to write an unused row type for that case. BuildKinds asks of a row only a constant kTypeCode and a Kind() function, so a future kind of this sort can have its own row type whose Kind() leaves create empty. The comment should say so, because Row<T> always supplies a create function.

The check has limits that I accept. It cannot tell whether a list name suits its class, or whether a size or refresh policy is the intended one. Those values are decided in the table, and there is no second statement of them to compare with. It also trusts the class's own kTypeCode; whether each constructor passes that same constant to the base is up to the class.

Callers should notice nothing. GadgetKind, GadgetKinds() and FindGadgetKind keep their signatures, and the twelve rows keep their order, names, sizes and policies. The "Add Display Item" dialog walks GadgetKinds(), so its list reads as before. Class names still come from the same constants, so the tags in display files do not change. The file needs cstdint for the int32_t that it now uses itself, and the comments that ask the reader to keep numbers and indexes equal have to describe the check instead.

The order needs no new run-time test, since a wrong order no longer produces a program to test. What a test can usefully pin down is the content: that there are twelve kinds, that kinds[i].typeCode is i, and that an item made through CreateGadget reports the typeCode and class name of its row. The last of these covers the part that the compile-time check leaves to the constructors. A code of 12 must still give nullptr from FindGadgetKind, because the range condition stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Defines the fixed table of display-item kinds and the lookups on it: finding a kind by type
  * code, creating a new item of a kind, and registering each kind's class tag with the archive's
- * ClassRegistry. Type codes are positions in the table, so each entry's first number must equal
- * its index, because FindGadgetKind indexes by position. Each create function comes from Maker. An
- * entry without one turns creation into a nullptr with a message and loading into an ArchiveError.
+ * ClassRegistry. Each row names its item class once and takes the type code, the class tag and the
+ * create function (from Maker) from it. Type codes are positions in the table, because
+ * FindGadgetKind indexes by position; BuildKinds refuses to compile a table where they differ. A
+ * kind without a create function turns creation into a nullptr with a message and loading into an
+ * ArchiveError.
  */
 #include "gadgets/GadgetKinds.h"
+
+#include <cstdint>
 
 #include "framework/Archive.h"
 #include "framework/ClassRegistry.h"
@@ -37,25 +41,53 @@
 constexpr RefreshPolicy kEveryTick = RefreshPolicy::EveryTick;
 constexpr RefreshPolicy kRunning = RefreshPolicy::WhileRunning;
 
+// One row of the table: what the table decides about the kind of class T. The rest comes from T.
+template <class T>
+struct Row {
+    static constexpr int32_t kTypeCode = T::kTypeCode;
+
+    const char* listName;
+    int width;
+    int height;
+    RefreshPolicy refresh;
+
+    GadgetKind Kind() const {
+        return {kTypeCode, listName, width, height, refresh, T::kClassName, Maker<T>()};
+    }
+};
+
+// True when the type codes of the rows count up from 0 without gaps.
+template <class... Rows>
+constexpr bool TypeCodesArePositions() {
+    int32_t position = 0;
+    return ((Rows::kTypeCode == position++) && ...);
+}
+
+// Makes the table from its rows. A row needs a constant kTypeCode and Kind(), so a kind that is not
+// built yet can have a row type of its own whose Kind() leaves `create` empty.
+template <class... Rows>
+std::vector<GadgetKind> BuildKinds(const Rows&... rows) {
+    static_assert(TypeCodesArePositions<Rows...>(), "each row's position must be its class's type code");
+    return {rows.Kind()...};
+}
+
 }  // namespace
 
 const std::vector<GadgetKind>& GadgetKinds() {
-    // Built once on first call; entries must stay in type-code order because lookups index by
-    // position.
-    static const std::vector<GadgetKind> kinds = {
-        {0, "Text", 200, 100, kNever, TextGadget::kClassName, Maker<TextGadget>()},
-        {1, "Date", 200, 100, kEveryTick, DateGadget::kClassName, Maker<DateGadget>()},
-        {2, "Time", 200, 100, kEveryTick, TimeGadget::kClassName, Maker<TimeGadget>()},
-        {3, "Value", 200, 100, kRunning, ValueGadget::kClassName, Maker<ValueGadget>()},
-        {4, "Bitmap", 200, 100, kNever, BitmapGadget::kClassName, Maker<BitmapGadget>()},
-        {5, "Multi-state", 200, 100, kRunning, MultiStateGadget::kClassName, Maker<MultiStateGadget>()},
-        {6, "Overlay", 150, 150, kRunning, OverlayGadget::kClassName, Maker<OverlayGadget>()},
-        {7, "WindRose", 150, 150, kRunning, WindRoseGadget::kClassName, Maker<WindRoseGadget>()},
-        {8, "Graph", 400, 200, kRunning, GraphGadget::kClassName, Maker<GraphGadget>()},
-        {9, "Realtime wind rose", 350, 350, kRunning, RTWindRoseGadget::kClassName, Maker<RTWindRoseGadget>()},
-        {10, "Realtime dust rose", 350, 350, kRunning, RTDustRoseGadget::kClassName, Maker<RTDustRoseGadget>()},
-        {11, "Multi-text", 200, 100, kRunning, MultiTextGadget::kClassName, Maker<MultiTextGadget>()},
-    };
+    // Built once on first call; the rows stand in type-code order, which BuildKinds checks.
+    static const std::vector<GadgetKind> kinds = BuildKinds(
+        Row<TextGadget>{"Text", 200, 100, kNever},
+        Row<DateGadget>{"Date", 200, 100, kEveryTick},
+        Row<TimeGadget>{"Time", 200, 100, kEveryTick},
+        Row<ValueGadget>{"Value", 200, 100, kRunning},
+        Row<BitmapGadget>{"Bitmap", 200, 100, kNever},
+        Row<MultiStateGadget>{"Multi-state", 200, 100, kRunning},
+        Row<OverlayGadget>{"Overlay", 150, 150, kRunning},
+        Row<WindRoseGadget>{"WindRose", 150, 150, kRunning},
+        Row<GraphGadget>{"Graph", 400, 200, kRunning},
+        Row<RTWindRoseGadget>{"Realtime wind rose", 350, 350, kRunning},
+        Row<RTDustRoseGadget>{"Realtime dust rose", 350, 350, kRunning},
+        Row<MultiTextGadget>{"Multi-text", 200, 100, kRunning});
     return kinds;
 }
 
@@ -66,6 +98,7 @@
     if (typeCode < 0 || static_cast<size_t>(typeCode) >= kinds.size()) {
         return nullptr;
     }
+    // BuildKinds has checked that the kind at this position has this type code.
     return &kinds[static_cast<size_t>(typeCode)];
 }
 
